The text fuzz target calls `text::find` once per input, always from the beginning of the text, and compares only the first match. Its third parameter, the offset at which to start searching, is never exercised, so a wrong result from a resumed search would go unnoticed.

For a needle that is not empty, the target should also check searches that begin at later character starts: at a match, one character past it, after the last match, and, in short texts, at every character start. The existing first-match check must stay, and so must the input format.

The search part of this target is a single comparison. `LLVMFuzzerTestOneInput` calls `text::find(a, b)` without a third argument and requires the result to equal `slowFind(a, b)`. The header declares `find` with a third parameter, `from`, which defaults to 0, and promises the first occurrence at or after that offset. With the default always in use, the fuzzer says nothing about that promise. Code that replaces or counts occurrences probably depends on it, because such loops resume the search after each match.

The reference is the other half of the problem. `slowFind` returns as soon as it meets a match whose end is also in `b`, so it can answer only one question. To judge a resumed search I need to know where the later matches are. I could give `slowFind` a `from` parameter, but then it would recompute `boundaries(hay)` and rescan the text for every offset I try. Collecting every match once and answering each question from that list is cheaper, and the expected values are easier to follow.

So the reference becomes `slowFindAll`, which keeps the same definition of a match: the bytes are equal, and both the start and the end are character boundaries. Instead of returning at the first hit, it appends the start to a vector and goes on. A small helper, `firstFrom`, then picks the first entry at or after an offset, or `npos` when there is none. With offset 0 this is exactly the value `slowFind` gives today, so the existing check keeps its meaning and its message.

Going on after the first hit changes the cost. The present inner loop walks over `b` to look for the end offset, which is harmless when it succeeds at most once, but a long run of one repeated letter would now trigger it for nearly every start. I use `std::binary_search` there, which needs `<algorithm>`. It relies on `boundaries` returning ascending offsets. That is probably so, since it has to step forward through the text, but it is the one assumption to confirm before relying on the search.

Take the haystack `aaa` and the needle `aa`. Today `slowFind` returns 0, `text::find` has to return 0, and the check ends there. A `find` that ignored `from` altogether would pass. In the new code the matches are 0 and 1. The walk requires 0 from offset 0, then steps one character and requires 1 from offset 1, then requires `npos` from offset 2. A `find` that ignored `from` would return 0 at offset 1 and stop the run.

The step past a match is one character, not the length of the needle. Stepping by `needle.size()` would mirror a replace loop, but in the `aaa` example it would skip the match at 1, so the walk would no longer agree with the list. Advancing by `text::charLength(hay, match)` reaches overlapping matches too, and it always lands on a character start. The walk also searches from each match's own offset, where the result must be that same offset. This catches an implementation that treats `from` as exclusive.

Double-byte text is the second example worth working through. With the haystack bytes 0xB0 0xA1 0xA1 and the needle 0xA1, `charLength` takes the first two bytes as one character, so the only whole-character match is at 2. Both the present and the new reference give 2 for a search from the beginning. The new checks also require 2 from offset 2 and `npos` from offset 3, which is the end of the text. The byte at offset 1 equals the needle but must never be reported.

The walk starts searches only at 0, at matches and one character past matches. Offsets in the middle of a gap deserve a check as well, but trying every character start costs time that grows with the square of the length when the needle is absent. I therefore do this only for haystacks of up to 256 bytes, with the limit in a named constant. Longer texts still get the walk, whose resumed searches together move through the text roughly once.

Two kinds of call stay out on purpose. The header does not say what an empty needle gives from a later offset, so `checkFind` returns after the first-match check when the needle is empty. That check still requires 0, because an empty needle matches at every boundary and the first of these is 0. The header is also silent about a `from` that points at the second byte of a character. Every offset I pass is a character start or the end of the text, so no check turns an unspecified result into a requirement.

I considered taking the start offset from the input as a third part. That would give a new meaning to any zero byte inside the second text, and so to inputs already saved for this target. Deriving the offsets from the two texts keeps the format that the comment at the top describes. That comment only needs to mention the later starting points.

What the target should pin down is therefore the header's contract for `from`: the result is the first whole-character match at or after it, a match exactly at it counts, and `npos` follows the last match. I give each of these its own message, because `require` prints the message before it aborts, and the text alone should tell which rule broke. The comment about empty needles also has to change, since the reference now records a match at every boundary instead of stopping at 0.

@@ -1,8 +1,10 @@
-// Code page 936 conversions, case folding and searching on any bytes. The
-// input is two texts separated by a zero byte.
+// Code page 936 conversions, case folding and searching (from the beginning
+// and from later character starts) on any bytes. The input is two texts
+// separated by a zero byte.
 #include "text/text.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +13,10 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// Longest text, in bytes, that is searched from every character start. The cost grows with the
+// square of the length, so longer texts are searched only from 0 and around their matches.
+constexpr std::size_t kEveryStartLimit = 256;
 
 // Decoding replaces invalid sequences, so re-encoding reproduces the original bytes only when they
 // were valid UTF-8.
@@ -29,19 +35,25 @@
     return at;
 }
 
-// The first match that starts and ends on a character boundary, by brute force.
-std::size_t slowFind(std::string_view hay, std::string_view needle) {
-    // A match counts only when both its start and its end are character starts. An empty needle
-    // therefore matches at 0. When charLength takes 0xB0 0xA1 as one character, the needle 0xA1
-    // finds no match in it.
+// Every match that starts and ends on a character boundary, in ascending order, by brute force.
+// Overlapping matches are all included.
+std::vector<std::size_t> slowFindAll(std::string_view hay, std::string_view needle) {
+    // A match counts only when both its start and its end are boundaries. An empty needle
+    // therefore matches at every boundary, first at 0. When charLength takes 0xB0 0xA1 as one
+    // character, the needle 0xA1 finds no match in it.
     const std::vector<std::size_t> b = boundaries(hay);
+    std::vector<std::size_t> matches;
     for (std::size_t start : b) {
         if (hay.substr(start, needle.size()) != needle) continue;
-        for (std::size_t end : b) {
-            if (end == start + needle.size()) return start;
-        }
+        if (std::binary_search(b.begin(), b.end(), start + needle.size())) matches.push_back(start);
     }
-    return std::string_view::npos;
+    return matches;
+}
+
+// The first of the ascending `matches` at or after `from`; npos when none.
+std::size_t firstFrom(const std::vector<std::size_t>& matches, std::size_t from) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    return it == matches.end() ? std::string_view::npos : *it;
 }
 
 void checkOne(std::string_view s) {
@@ -80,6 +92,33 @@
     }
 }
 
+// Searches from the beginning and from later character starts, against the brute-force matches.
+void checkFind(std::string_view hay, std::string_view needle) {
+    const std::vector<std::size_t> matches = slowFindAll(hay, needle);
+    // The two searches must agree, including npos when no whole-character match exists.
+    fuzzing::require(text::find(hay, needle) == firstFrom(matches, 0),
+                     "find gives the first whole-character match");
+    // What an empty needle gives from a later offset is not specified.
+    if (needle.empty()) return;
+
+    // Resuming one character past each match visits all of them, overlapping ones included.
+    std::size_t from = 0;
+    for (std::size_t match : matches) {
+        fuzzing::require(text::find(hay, needle, from) == match, "find resumes at the next match");
+        fuzzing::require(text::find(hay, needle, match) == match,
+                         "find includes a match at the start offset");
+        from = match + text::charLength(hay, match);
+    }
+    fuzzing::require(text::find(hay, needle, from) == std::string_view::npos,
+                     "find gives npos after the last match");
+
+    if (hay.size() > kEveryStartLimit) return;
+    for (std::size_t start : boundaries(hay)) {
+        fuzzing::require(text::find(hay, needle, start) == firstFrom(matches, start),
+                         "find gives the first match at or after the start offset");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +133,6 @@
     fuzzing::require(ab == -text::compareNoCase(b, a), "comparison is antisymmetric");
     fuzzing::require(text::equalsNoCase(a, b) == (ab == 0), "equality agrees with comparison");
 
-    const std::size_t found = text::find(a, b);
-    // The two searches must agree, including npos when no whole-character match exists.
-    fuzzing::require(found == slowFind(a, b), "find gives the first whole-character match");
+    checkFind(a, b);
     return 0;
 }
